The setup tests check which steps an installation plans, but they never ask for the list of drivers that are left to install. If that list held an unwanted driver, missed one or changed the order, no test would fail unless the planned steps went wrong too. Please cover the list for fresh records, for mixed choices, after options are switched by name, and after the drivers are looked up on the PC. It must hold the chosen, missing drivers in the record's order and agree with the driver steps of the plan.

The setup record keeps two flags for each driver, `chosen` and `installed`, and two functions turn those flags into work. `plan_steps` gives the steps that the page shows, and `drivers_to_install` gives the names of the chosen drivers that are not installed. The tests exercise the first function thoroughly and never call the second, so half of what the record promises about drivers is unchecked.

That gap matters because the two answers have to match. A user who sees a step for `cable` expects `cable` to be installed, and a driver without a step should not be touched. `plan_steps` may well use `drivers_to_install` internally, but the tests should not depend on that. If the two ever compute their answers separately, a slip in the list alone passes today.

The table in the planning test is the natural place to start, because its rows already describe interesting records. Take the row "one installed, one not chosen", where `vdd` is installed and `vigem` is not chosen. Today the row compares only the step names `files`, `links`, `autostart` and `cable`. With one more column it also requires the list to be exactly `cable`. A list that ignored `installed` would give `vdd` and `cable` for this row, because the loop forces `chosen` on for installed drivers, and the new comparison would catch it.

The other rows gain an expectation in the same way. The two rows that leave every driver unchosen expect an empty list, and so does "all installed", even though its three flags say chosen. "every driver missing" expects `vigem`, `vdd` and `cable`. One of the rows with an empty list has `autostart` on and the other two have it off, so the table also shows that this option does not leak into the drivers.

The table alone does not separate the two flags for each driver, because several drivers change at once in its rows. I therefore want a test that moves one driver at a time through the four combinations of its flags, while the other two stay chosen and missing. Three drivers with four states give twelve small cases. A mistake tied to one position then shows under a trace that names the driver and its state.

For example, when `vdd` is chosen and installed, the list has to be `vigem` and `cable`. When `vdd` is chosen and missing, all three names come back with `vdd` in the middle. I write down in a small table whether each state is listed, and the expected names follow from that and from `SETUP_DRIVERS`. I prefer this to computing `chosen && !installed` inside the test, since that would only repeat the rule being checked.

The same test is the right place to tie the list to the plan. I need the driver steps of a plan without the general ones, so a helper, `planned_drivers`, collects the step names other than `files`, `links` and `autostart`. Filtering by name is better than skipping a fixed number of steps, because `autostart` is present only with its option. Both the list and the filtered plan are compared with the same expected names, so a disagreement shows which side is wrong.

Fresh records deserve a direct check as well. The starting test builds a record in which only `vdd` is installed and compares every driver's flags one by one. From those flags the list must be `vigem` and `cable`, and I assert exactly that next to the flag checks. This says in one line what a user who changes nothing would get.

Toggling is the next place where the list can go wrong, because it is how the user's choices normally reach the record. The shared fixture has `cable` installed, which leaves `vigem` and `vdd` chosen. I add a sequence of toggles that compares the list after every move instead of only at the end. Checking only the final state would let two mistakes cancel each other.

The order of that sequence is deliberate. Switching `vigem` off leaves `vdd`, and switching it on again must give `vigem` and then `vdd`. If the list followed the order in which drivers were chosen, it would give `vdd` and then `vigem`, so this move pins down the record's order. Later moves empty the list and fill it again with `vdd` alone.

The installed driver needs some care. `setup_toggle` is documented to flip a driver's chosen flag, and `cable` starts with that flag off. I toggle `cable` while the list is empty and expect the list to stay empty. I do not assert the flag itself there, because the subject is the list, and an installed driver stays out of it whichever way the flag stands. An option that is not a driver, `autostart`, and the unknown name `mouse` must leave the list alone too.

The last case is `setup_init`, which looks for the drivers instead of taking them from a lambda. The test's registry file makes `vigem` found and `vdd` absent, and the present lines check those flags. What it yields for `cable` is not stated there, so I do not want to compare the whole list. Since `vigem` must be left out and `vdd` comes next in the record, the first name in the list has to be `vdd`, and that holds whether or not `cable` follows.

That check must also be safe when it fails. The test puts `SETUP_T0` back to 0 at its end, so a fatal assertion in the middle would return early and leave the clock set for the tests that follow. I use a non-fatal check that tests for an empty list before it reads the first name, and I print the list in the failure message so that the cause can still be read.

None of this needs a change in the program, since every expectation follows from the documented rule and from flags that the tests already establish. The existing checks stay as they are, and the description at the top of the file gains the drivers left to install. An alias for a vector of strings keeps the new comparisons short, in the same manner as the aliases for the step state and the record.

@@ -1,6 +1,7 @@
 /*
- * Checks the setup record apart from any drawing or installing: its starting values, the steps
- * planned from it, the changes made by name, and the clock that counts from the window's start.
+ * Checks the setup record apart from any drawing or installing: its starting values, the drivers
+ * left to install, the steps planned from it, the changes made by name, and the clock that counts
+ * from the window's start.
  * The first tests work on records of their own, while the SharedRecord tests go through the global
  * SETUP, which the fixture fills and empties around each test. SETUP_T0 is global as well, so the
  * tests that set it put it back to 0.
@@ -19,6 +20,18 @@
 
 using S = StepState;
 using Record = Setup;  // inside a test body Setup is gtest's misspelt SetUp
+using Names = std::vector<std::string>;
+
+// The drivers that have a step in the plan of `setup`, in the plan's order.
+Names planned_drivers(const Record& setup) {
+  Names names;
+  for (const SetupStep& step : plan_steps(setup)) {
+    if (step.name != "files" && step.name != "links" && step.name != "autostart") {
+      names.push_back(step.name);
+    }
+  }
+  return names;
+}
 
 // Builds a record in which exactly the named drivers count as installed; the other options keep
 // their defaults.
@@ -37,6 +50,8 @@
     EXPECT_EQ(setup.drivers[i].installed, expected[i].second);
     EXPECT_EQ(setup.drivers[i].chosen, !expected[i].second);
   }
+  // What a user who changes nothing gets: the missing drivers, without the one found.
+  EXPECT_EQ(drivers_to_install(setup), (Names{"vigem", "cable"}));
   EXPECT_TRUE(setup.desktop);
   EXPECT_FALSE(setup.autostart);
   EXPECT_EQ(setup.phase, 0);
@@ -51,14 +66,17 @@
     const char* what;
     bool autostart;
     std::set<std::string_view> installed, unchosen;
-    std::vector<std::string> steps;
+    Names steps;
+    Names drivers;  // what drivers_to_install gives for the same record
   } cases[] = {
-      {"nothing but the program", false, {}, {"vigem", "vdd", "cable"}, {"files", "links"}},
-      {"start with Windows", true, {}, {"vigem", "vdd", "cable"}, {"files", "links", "autostart"}},
-      {"every driver missing", false, {}, {}, {"files", "links", "vigem", "vdd", "cable"}},
-      {"one installed, one not chosen", true, {"vdd"}, {"vigem"}, {"files", "links", "autostart", "cable"}},
+      {"nothing but the program", false, {}, {"vigem", "vdd", "cable"}, {"files", "links"}, {}},
+      {"start with Windows", true, {}, {"vigem", "vdd", "cable"}, {"files", "links", "autostart"}, {}},
+      {"every driver missing", false, {}, {},
+       {"files", "links", "vigem", "vdd", "cable"}, {"vigem", "vdd", "cable"}},
+      {"one installed, one not chosen", true, {"vdd"}, {"vigem"},
+       {"files", "links", "autostart", "cable"}, {"cable"}},
       // Installed drivers have no step even when their flag says chosen.
-      {"all installed", false, {"vigem", "vdd", "cable"}, {}, {"files", "links"}},
+      {"all installed", false, {"vigem", "vdd", "cable"}, {}, {"files", "links"}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -80,6 +98,36 @@
       EXPECT_EQ(step.detail, "");
     }
     EXPECT_EQ(names, row.steps);
+    EXPECT_EQ(drivers_to_install(setup), row.drivers);
+  }
+}
+
+// Each driver in turn takes the four combinations of its flags while the other two stay chosen and
+// missing, so a mistake with one driver or with the order shows under that driver's name.
+TEST(SetupRecord, ListsADriverForInstallationOnlyWhenChosenAndMissing) {
+  const struct {
+    const char* what;
+    bool chosen, installed, listed;
+  } states[] = {
+      {"chosen and missing", true, false, true},
+      {"not chosen and missing", false, false, false},
+      {"chosen and installed", true, true, false},
+      {"not chosen and installed", false, true, false},
+  };
+  for (std::size_t at = 0; at < std::size(SETUP_DRIVERS); ++at) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(SETUP_DRIVERS[at]) + ", " + state.what);
+      Record setup = with({});
+      setup.drivers[at].chosen = state.chosen;
+      setup.drivers[at].installed = state.installed;
+      Names expected;
+      for (std::size_t i = 0; i < std::size(SETUP_DRIVERS); ++i) {
+        if (i != at || state.listed) expected.emplace_back(SETUP_DRIVERS[i]);
+      }
+      EXPECT_EQ(drivers_to_install(setup), expected);
+      // The steps shown to the user name the same drivers.
+      EXPECT_EQ(planned_drivers(setup), expected);
+    }
   }
 }
 
@@ -107,6 +155,31 @@
   EXPECT_FALSE(SETUP.record);
 }
 
+// The list is compared after every toggle, since two mistakes could cancel out by the end. It
+// starts as vigem and vdd, because the fixture has cable installed.
+TEST_F(SharedRecord, TogglesChangeTheDriversLeftToInstall) {
+  const Record& setup = *SETUP.record;
+  EXPECT_EQ(drivers_to_install(setup), (Names{"vigem", "vdd"}));
+  const struct {
+    std::string_view toggled;
+    Names left;
+  } moves[] = {
+      {"vigem", {"vdd"}},
+      {"vigem", {"vigem", "vdd"}},  // back in the record's order, not behind vdd
+      {"vdd", {"vigem"}},
+      {"vigem", {}},
+      {"cable", {}},  // installed, so left out whatever its flag says
+      {"vdd", {"vdd"}},
+      {"autostart", {"vdd"}},
+      {"mouse", {"vdd"}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.toggled));
+    setup_toggle(move.toggled);
+    EXPECT_EQ(drivers_to_install(setup), move.left);
+  }
+}
+
 // Two steps share a name here to show that the search stops at the first. Its old detail is
 // replaced even by an empty one, and a name with no step returns false and changes nothing.
 TEST_F(SharedRecord, AStepChangeReachesTheFirstStepOfItsNameOnly) {
@@ -139,6 +212,10 @@
   EXPECT_TRUE(setup.drivers[0].installed);  // vigem
   EXPECT_FALSE(setup.drivers[0].chosen);
   EXPECT_TRUE(setup.drivers[1].chosen);  // vdd, absent
+  // With vigem found, vdd comes first in the list, whether or not cable follows it. The check is
+  // not fatal, so that SETUP_T0 is still put back below.
+  const Names left = drivers_to_install(setup);
+  EXPECT_TRUE(!left.empty() && left.front() == "vdd") << ::testing::PrintToString(left);
   setup_init();
   EXPECT_EQ(SETUP_T0, started);
   SETUP_T0 = 0;
